Unlocking an encrypted OPK file and unlocking an encrypted OpenSSH input each carry their own passphrase loop, with the same attempt limit, the same stop when no line can be read and the same final "no correct passphrase given" failure. The "path: reason" message for a bad input file is also spelled out by hand at every place that raises it. These copies can drift apart, and the OpenSSH loop is hard to follow. Make the retry rule and the message form exist once each. Prompts, messages, their order and the number of attempts must stay as they are.

Two functions ask for the passphrase of an existing file here, unlockOpkInput and readOpenSshInput, and both implement the same policy. Each runs at most passphraseAttempts times, creates a fresh SecretString, stops when readSecretLine returns false, and ends in a Failure that says "no correct passphrase given" after the path. Only the prompt text and the way a passphrase is tried differ. That policy is worth having in one place, because a change to it today has to be made twice and nothing ties the copies together.

The OpenSSH copy is also the harder one to read, because its loop condition tests result and the attempt counter together. To keep the loop going after a wrong PEM or PKCS#8 passphrase, the body overwrites result, which has just come back as OpenSshRead::failed, with OpenSshRead::needsPassphrase. After the loop, needsPassphrase therefore means that nothing worked, whether the attempts ran out, the input ended or decryptOpenSshText kept failing. The variable serves both as the outcome of the last read and as a loop flag.

The second repetition is smaller but more widespread. readInput, parseOpkInput, unlockOpkInput, readOpenSshInput and toOpenSsh all build path + ": " + reason by hand before throwing Failure. I want one function, failOn, that takes the path and the reason and does not return. I mark it [[noreturn]] so that both the compiler and a reader know that control stops there. Failure itself stays as it is, because it is also thrown for errors that have no input path in front, such as the mismatch of two new passphrases.

For the loop I choose a function, promptForPassphrase, which receives the path, the prompt and a callable that tries one passphrase. The callable returns true when asking is over and false when another prompt should follow. If the attempts are used up or no line can be read, promptForPassphrase calls failOn with the shared message. A normal return therefore always means that the callable was satisfied, and neither caller needs a check of its own for running out of attempts.

One alternative is a helper that only reads the next passphrase and counts, leaving a loop in each caller. That would keep two loops and two final throws, which is most of what I want to remove. Another is to hide both formats behind a single unlocking function, but OpkUnlock and OpenSshRead have different outcomes, and the OpenSSH side has two ways to use a passphrase. Passing in only the differing step fits what the code already separates. A template parameter takes the lambda directly, so this needs neither std::function nor a new include.

In unlockOpkInput the lambda maps the three OpkUnlock results. A damaged file goes to failOn at once, a wrong passphrase is announced with "wrong passphrase" and gives false, and ok gives true. I replace the switch with plain tests, because the function now has to produce a bool rather than leave the enclosing function from inside a case. The cost is that a compiler can no longer warn about an unhandled enumerator. With three values and an explicit comparison against ok, I accept that, since an unknown value would lead to another prompt, just as it would today.

In readOpenSshInput the lambda keeps the existing branches. A decryption failure prints error and returns false where the loop now uses continue. A failed read whose error is exactly "wrong passphrase" also prints and returns false, so result no longer has to be rewritten. At the end the lambda returns whether result is something other than needsPassphrase. That covers the case where fromOpenSshText still answers needsPassphrase after a passphrase was passed: the present loop asks again without printing anything, and so does the new one.

Returning true for OpenSshRead::failed looks odd at first, but it is deliberate. A failure that is not a wrong passphrase cannot be cured by typing another one, so the prompting must end, and the check for failed that follows reports the actual error. The lambda could call failOn itself, but the very first read, made without a passphrase, can fail too and needs that same check. Keeping one check after the prompting serves both paths. I put a comment above the lambda to say so.

Take an encrypted PEM input called key.pem and three wrong answers. At present each pass prints "wrong passphrase" and resets result, the counter reaches 3, and the check after the loop throws a Failure with the message "key.pem: no correct passphrase given". With the shared function the lambda prints the same line three times and returns false each time, the loop ends, and failOn throws a Failure with the same text. If the input ends at the second prompt instead, "wrong passphrase" is printed once and the same Failure follows, both now and afterwards.

Now take an encrypted OPK file where the first answer is wrong and the second is right. Today the switch prints "wrong passphrase", breaks, prompts again and returns key from inside the loop. Under the new structure the first call of the lambda returns false after printing, the second returns true, promptForPassphrase returns, and unlockOpkInput returns the key that unlockOpk has filled in. The prompt text is now built once before the loop instead of on each pass, which makes no difference because the file's comment does not change in between.

The handling of secrets should not get looser on the way. The passphrase remains a SecretString local to one pass of the loop, and the lambdas take it by const reference, so no extra copy appears. The decrypted text in plain stays local to the branch that uses it. The comment on passphraseAttempts speaks of each unlocking loop, which stops being accurate once there is only one, so I reword it to name promptForPassphrase. The remark about turning a failure back into needsPassphrase needs the same care.

The command's entry point, runKeyTool, takes the argument vector and returns a status, so nothing changes for KeyToolMain.cpp. A test can drive it with passphrases on standard input and should pin down what a user sees: three wrong answers, a correct answer on the third attempt, and input that ends early, for both an OPK and a PEM input. It should also cover a damaged OPK file, which must fail without another prompt, and an ssh-ed448 key given to the OpenSSH conversion, whose message must still begin with the input path.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Each unlocking loop gives up after this many wrong or failed passphrases.
+// promptForPassphrase gives up after this many wrong or failed passphrases.
 constexpr int passphraseAttempts = 3;
 // Bytes reserved for a typed secret; a line keeps at most 1023 characters so it never outgrows
 // this storage.
@@ -37,6 +37,11 @@
 struct Failure {
     std::string message;
 };
+
+// Ends the command because of the input file at `path`; every such message starts with the path.
+[[noreturn]] void failOn(const std::string& path, const std::string& reason) {
+    throw Failure{path + ": " + reason};
+}
 
 // Writes straight to the standard error descriptor, ignoring a failed or short write.
 void say(const std::string& text) {
@@ -140,11 +145,25 @@
     return first;
 }
 
+// Asks for the passphrase of an existing file until tryPassphrase returns true. It returns false
+// to be given another one, after printing any reason itself. Running out of attempts or reaching
+// the end of input fails the command, so a normal return means that tryPassphrase was satisfied.
+template <class TryPassphrase>
+void promptForPassphrase(const std::string& path, const std::string& prompt,
+                         const TryPassphrase& tryPassphrase) {
+    for (int attempt = 0; attempt < passphraseAttempts; ++attempt) {
+        SecretString passphrase;
+        if (!readSecretLine(prompt, passphrase)) break;
+        if (tryPassphrase(passphrase)) return;
+    }
+    failOn(path, "no correct passphrase given");
+}
+
 SecretString readInput(const std::string& path) {
     SecretString text;
     std::string error;
     // OpenSSH inputs are read with the same size limit as OPK files.
-    if (!readKeyFile(path, OpkLimits::fileBytes, text, error)) throw Failure{path + ": " + error};
+    if (!readKeyFile(path, OpkLimits::fileBytes, text, error)) failOn(path, error);
     return text;
 }
 
@@ -156,7 +175,7 @@
 OpkFile parseOpkInput(const std::string& path) {
     OpkFile file;
     std::string error;
-    if (!parseOpk(readInput(path), file, error)) throw Failure{path + ": " + error};
+    if (!parseOpk(readInput(path), file, error)) failOn(path, error);
     return file;
 }
 
@@ -167,24 +186,18 @@
     KeyPair key;
     std::string error;
     if (!file.encrypted) {
-        if (unlockOpk(file, {}, key, error) != OpkUnlock::ok) throw Failure{path + ": " + error};
+        if (unlockOpk(file, {}, key, error) != OpkUnlock::ok) failOn(path, error);
         return key;
     }
-    for (int attempt = 0; attempt < passphraseAttempts; ++attempt) {
-        SecretString passphrase;
-        if (!readSecretLine("Passphrase for key \"" + printableComment(file.comment) + "\": ", passphrase))
-            break;
-        switch (unlockOpk(file, view(passphrase), key, error)) {
-        case OpkUnlock::ok:
-            return key;
-        case OpkUnlock::damaged:
-            throw Failure{path + ": " + error};
-        case OpkUnlock::wrongPassphrase:
-            say("wrong passphrase");
-            break;
-        }
-    }
-    throw Failure{path + ": no correct passphrase given"};
+    const auto tryPassphrase = [&](const SecretString& passphrase) {
+        const OpkUnlock result = unlockOpk(file, view(passphrase), key, error);
+        if (result == OpkUnlock::damaged) failOn(path, error);
+        if (result == OpkUnlock::wrongPassphrase) say("wrong passphrase");
+        return result == OpkUnlock::ok;
+    };
+    promptForPassphrase(path, "Passphrase for key \"" + printableComment(file.comment) + "\": ",
+                        tryPassphrase);
+    return key;
 }
 
 KeyPair readOpenSshInput(const std::string& path) {
@@ -193,9 +206,9 @@
     std::string error;
     // The first read uses no passphrase; only needsPassphrase starts the prompting.
     OpenSshRead result = fromOpenSshText(text, nullptr, key, error);
-    for (int attempt = 0; result == OpenSshRead::needsPassphrase && attempt < passphraseAttempts; ++attempt) {
-        SecretString passphrase;
-        if (!readSecretLine("Passphrase for " + path + ": ", passphrase)) break;
+    // True also for a failure that no other passphrase can cure; `result` then stays failed and
+    // is reported below, like a failure of the first read.
+    const auto tryPassphrase = [&](const SecretString& passphrase) {
         // OpenSSH's own encrypted format is decrypted by ssh-keygen and then parsed as plain text,
         // and any decryption failure is printed and uses up one attempt. Other formats take the
         // passphrase directly.
@@ -203,30 +216,31 @@
             SecretString plain;
             if (!decryptOpenSshText(text, passphrase, plain, error)) {
                 say(error);
-                continue;
+                return false;
             }
             result = fromOpenSshText(plain, nullptr, key, error);
         } else {
             result = fromOpenSshText(text, &passphrase, key, error);
             // A wrong passphrase for PEM/PKCS#8 comes back as failed with this exact message and
-            // is turned back into needsPassphrase to prompt again; any other failure ends the
-            // loop.
+            // leads to another prompt; any other failure ends the prompting.
             if (result == OpenSshRead::failed && error == "wrong passphrase") {
                 say(error);
-                result = OpenSshRead::needsPassphrase;
+                return false;
             }
         }
-    }
-    if (result == OpenSshRead::needsPassphrase) throw Failure{path + ": no correct passphrase given"};
-    if (result == OpenSshRead::failed) throw Failure{path + ": " + error};
+        return result != OpenSshRead::needsPassphrase;
+    };
+    if (result == OpenSshRead::needsPassphrase)
+        promptForPassphrase(path, "Passphrase for " + path + ": ", tryPassphrase);
+    if (result == OpenSshRead::failed) failOn(path, error);
     // The public blob is checked first because checkPrivateFields re-splits it; `used` is not
     // needed here.
     size_t used = 0;
     if (auto reason = checkPublicBlob(key.algorithm, key.publicBlob); !reason.empty())
-        throw Failure{path + ": " + reason};
+        failOn(path, reason);
     if (auto reason = checkPrivateFields(key.algorithm, key.publicBlob, key.privateFields, used);
         !reason.empty())
-        throw Failure{path + ": " + reason};
+        failOn(path, reason);
     return key;
 }
 
@@ -244,7 +258,7 @@
 int toOpenSsh(const std::string& in, const std::string& out) {
     const OpkFile file = parseOpkInput(in);
     // Rejected before unlocking, so no passphrase is asked for a key that cannot be written.
-    if (file.algorithm == KeyAlgorithm::ed448) throw Failure{in + ": OpenSSH has no ssh-ed448 keys"};
+    if (file.algorithm == KeyAlgorithm::ed448) failOn(in, "OpenSSH has no ssh-ed448 keys");
     const KeyPair key = unlockOpkInput(in, file);
     // Asked for only after the input is unlocked; a non-empty passphrase sends the plain text
     // through ssh-keygen for encryption.
